In the door glyph, the knob has the same brown as the frame, because a figure can use just one colour for its normal picture. At this size the knob reads as a stray stroke, not a handle. Let a figure carry a second colour for details, and show the door's knob in a golden yellow. The disabled door must look exactly as it does today, and the other glyphs must not change. Because the figures are typed by hand, a row of the wrong length, an unknown character or a detail without a usable colour should stop the build.

A `TFigure` holds one `Colour` and twelve rows of text, and the painting code knows only one meaningful character. A cell that is `'#'` gets `Figure->Colour` in the normal glyph, and any other cell is skipped. So a figure cannot have a detail in a different colour. `Door` shows the cost: the two `'#'` cells inside its frame, in rows 5 and 6 at column 7, are the knob, but they come out in the frame's brown, 0xFF804000.

The most direct answer is a second character in the figures. I take `'+'` for an accent cell and add an `Accent` colour to `TFigure`. The figure stays a readable drawing in the source, and the detail sits where it appears in the picture. A separate list of accent coordinates beside the rows would also work, but it would have to be kept in step with the drawing by hand. A second set of rows as an overlay would double the text for the sake of two cells.

`Accent` goes after `Rows` and defaults to 0. The figures are aggregates initialised as a colour followed by rows, so a figure without accent cells keeps its present initialiser. Placing the new member next to `Colour` would look tidier, but it would force a meaningless value into each figure that has a single colour. Only `Door` then needs a third initialiser, 0xFFFFC000, a golden yellow that stands clear of both the brown frame and the olive background.

The disabled glyph needs its own decision. It uses `Grey` and `White` whatever the kind, and a second tone there would be a new look that nobody needs for this purpose. An accent cell should therefore count as part of the shape, with the same grey cell and white shadow as a `'#'`. The test for belonging to the shape occurs in both painting loops, so I put it into one small function, `IsPainted`, and use it in both. If only the first loop learned about `'+'`, the knob would keep its white shadow but lose the grey on top of it.

Take the knob cell at row 5, column 7. In the normal glyph it lands at (5 + 3) * 36 + 7 + 3 = 298. Today that pixel becomes 0xFF804000, and afterwards it becomes 0xFFFFC000. Its disabled counterparts are the white pixel at (5 + 4) * 36 + 18 + 7 + 4 = 353 and the grey one at (5 + 3) * 36 + 18 + 7 + 3 = 316. Both keep their positions and colours, because `IsPainted` answers true for `'+'` just as the comparison with `'#'` does for the present drawing.

For contrast, take the frame cell at row 0, column 2, which is a `'#'` before and after. It lands at 3 * 36 + 2 + 3 = 113 and is 0xFF804000 in both cases, since `Accent` is chosen only for `'+'`. The same reasoning covers every figure that has no `'+'` in it: each `'#'` still takes `Colour`, and each `'.'` still leaves the olive that the strip starts with.

A second character also makes slips in the drawings more likely to matter. The loops read twelve characters from each row without looking for its end, and at present only a comment warns about that. A mistyped character silently paints nothing. A `'+'` in a figure that was given no accent would paint 0, which ends up as black because the bitmap encoder drops the alpha. An accent equal to `Olive` would be worse to track down, because olive is the colour treated as transparent, so the detail would simply disappear.

All of these can be settled while compiling, because the figures are `constexpr`. `IsValidFigure` requires twelve cells in each row, accepts only `'.'`, `'#'` and `'+'`, and, where `'+'` occurs, requires an accent that is opaque and not `Olive`. A row left out altogether is a null pointer, which cannot be turned into a `std::string_view` in a constant expression, so that fails to compile too. I prefer this to a check at run time, since the data cannot change after the build and a user could do nothing about a bad figure. One `static_assert` per figure means the compiler names the figure that is wrong.

For callers the contract stays as it is. `LoadKindGlyph` keeps its signature, and the control that stores its result still receives one picture. The strip keeps its size, and its bottom-left pixel stays olive, because no new pixel positions are painted. The visible difference is the two knob pixels in the normal half of the door. The comments that speak of a single colour per figure need to change with this.

A test should decode the door picture and pin pixel 298 and the one below it, 334, to the accent colour, and a frame pixel such as 113 to brown. It should also check that 316 is grey and 353 white, which guards the disabled half. `bkClose` is probably the kind that selects the door, and that is worth confirming when the test is written. The figure rules need no run-time test, since a figure that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the picture for a button kind in memory instead of loading it from a resource. A kind
  * selects a 12 x 12 character figure, which is painted twice into a 36 x 18 pixel strip: in its
- * own colour on the left, and in grey with a white shadow on the right. The strip is then encoded
+ * own colours on the left, and in grey with a white shadow on the right. The strip is then encoded
  * as a bitmap file and read back through the picture class. The figures are constants, and each
  * call returns a new picture that the caller owns.
  */
@@ -20,14 +20,36 @@
 // opaque.
 constexpr uint32_t Olive = 0xFF808000u, Grey = 0xFF808080u, White = 0xFFFFFFFFu;
 
-// 12 x 12 figures, drawn 3 pixels in from the glyph's top-left corner; '#' takes the kind's colour.
+// 12 x 12 figures, drawn 3 pixels in from the glyph's top-left corner; '#' takes the kind's colour,
+// '+' its accent, and '.' leaves the background.
 struct TFigure {
   // Used for the normal glyph only; the disabled one takes Grey and White whatever the kind.
   uint32_t Colour;
   // The painting loops read 12 characters from each row without looking for its end, so a row must
-  // not be shorter.
+  // not be shorter; IsValidFigure checks that.
   const char* Rows[12];
+  // The colour of the '+' cells, again for the normal glyph only. A figure without such cells leaves
+  // it at 0.
+  uint32_t Accent = 0;
 };
+
+// True for a cell that belongs to the shape, whichever of the two colours it takes.
+constexpr bool IsPainted(char Cell) { return Cell == '#' || Cell == '+'; }
+
+// Whether a figure is drawn correctly: 12 cells in each row, no character without a meaning, and,
+// where '+' is used, an accent that is opaque and not the olive that counts as transparent.
+constexpr bool IsValidFigure(const TFigure& Figure) {
+  bool UsesAccent = false;
+  for (const char* Row : Figure.Rows) {
+    const std::string_view Cells(Row);
+    if (Cells.size() != 12) return false;
+    for (char Cell : Cells) {
+      if (Cell != '.' && !IsPainted(Cell)) return false;
+      if (Cell == '+') UsesAccent = true;
+    }
+  }
+  return !UsesAccent || ((Figure.Accent >> 24) == 0xFFu && Figure.Accent != Olive);
+}
 
 constexpr TFigure Check{0xFF008000u,
                         {"............", "..........##", ".........##.", "........##..", ".......##...", "##....##....",
@@ -41,9 +63,11 @@
 constexpr TFigure NoEntry{0xFFC00000u,
                           {"....####....", "..##....##..", ".##......##.", ".#......###.", "#......##..#", "#.....##...#",
                            "#....##....#", "#...##.....#", ".###......#.", ".##......##.", "..##....##..", "....####...."}};
+// The accent is the door's knob.
 constexpr TFigure Door{0xFF804000u,
-                       {"..########..", "..#......#..", "..#......#..", "..#......#..", "..#......#..", "..#....#.#..",
-                        "..#....#.#..", "..#......#..", "..#......#..", "..#......#..", "..########..", "............"}};
+                       {"..########..", "..#......#..", "..#......#..", "..#......#..", "..#......#..", "..#....+.#..",
+                        "..#....+.#..", "..#......#..", "..#......#..", "..#......#..", "..########..", "............"},
+                       0xFFFFC000u};
 constexpr TFigure Retry{0xFF008000u,
                         {"....####.#..", "..##....##..", ".##....###..", ".#..........", "#...........", "#...........",
                          "#.........#.", ".#........#.", ".##......##.", "..##....##..", "....####....", "............"}};
@@ -53,6 +77,16 @@
 constexpr TFigure All{0xFF008000u,
                       {"............", "...........#", "..........##", ".........##.", "#..#....##..", "##.##..##...",
                        ".####.##....", "..######....", "...##.#.....", "............", "............", "............"}};
+
+// One assertion per figure, so that the compiler's message names the one that is wrong.
+static_assert(IsValidFigure(Check));
+static_assert(IsValidFigure(Cross));
+static_assert(IsValidFigure(Question));
+static_assert(IsValidFigure(NoEntry));
+static_assert(IsValidFigure(Door));
+static_assert(IsValidFigure(Retry));
+static_assert(IsValidFigure(Ignore));
+static_assert(IsValidFigure(All));
 
 // Kinds with a similar meaning share a figure, such as bkOK and bkYes. A kind without a case gets
 // nullptr, which LoadKindGlyph passes on as "no glyph".
@@ -80,18 +114,20 @@
   TRgbaImage Strip{2 * Side, Side, std::vector<uint32_t>(static_cast<size_t>(2 * Side * Side), Olive)};
   for (int Y = 0; Y < 12; ++Y)
     for (int X = 0; X < 12; ++X) {
-      if (Figure->Rows[Y][X] != '#') continue;
+      const char Cell = Figure->Rows[Y][X];
+      if (!IsPainted(Cell)) continue;
       // A row of the strip is 2 * Side = 36 pixels, so the figure's cell (0, 0) lands at 3 * 36 +
       // 3 = 111.
-      Strip.Pixels[static_cast<size_t>((Y + 3) * 2 * Side + X + 3)] = Figure->Colour;
-      // The disabled glyph: grey, with a white copy one pixel right and down.
+      Strip.Pixels[static_cast<size_t>((Y + 3) * 2 * Side + X + 3)] = Cell == '+' ? Figure->Accent : Figure->Colour;
+      // The disabled glyph: grey, with a white copy one pixel right and down. Accent cells are part
+      // of the shape here and get no tone of their own.
       Strip.Pixels[static_cast<size_t>((Y + 4) * 2 * Side + Side + X + 4)] = White;
     }
   // Grey is painted after white and so wins where they meet: in Cross, cell (0, 0) puts white on
   // the place of cell (1, 1), which then turns grey.
   for (int Y = 0; Y < 12; ++Y)
     for (int X = 0; X < 12; ++X)
-      if (Figure->Rows[Y][X] == '#') Strip.Pixels[static_cast<size_t>((Y + 3) * 2 * Side + Side + X + 3)] = Grey;
+      if (IsPainted(Figure->Rows[Y][X])) Strip.Pixels[static_cast<size_t>((Y + 3) * 2 * Side + Side + X + 3)] = Grey;
   TMemoryStream Stream(EncodeBitmapFile(Strip));
   auto Picture = std::make_unique<TQlPicture>();
   // A failed load also gives nullptr, so callers must expect it even for a kind that has a figure.
